The receipt PDF tests cover one road only: the voucher printing writes the PDF itself, as file type 31. The report printer can also leave a saved report (type 7), which is written again as a PDF later, and these tests take no receipt or payment order along that road, so a text or the subreport could be lost there unnoticed. Please cover it: the sample receipt with the same checks as the direct PDF, and the payment order with its entry lines. Also check that exporting a saved report that does not exist raises an error and leaves no PDF.

The helper `imprimirEnPdf` is the only way these tests get a printed voucher. It fills the buffer and the formulas, sets `PrintFileName` to a path inside `salida`, sets `PrintFileType` to the literal 31, calls `ImprimirComprobante` with `FileDestination` and returns the text that `pdfATexto` reads from the PDF. Whatever voucher a test asks for, the file type is fixed inside the helper.

`ReportPrinter` offers more than that. Its interface lists type 7 as a saved report of ours, and its static `Exportar` writes such a saved report again as a file of another type, with 31 for PDF. So there are two roads from a receipt to a PDF, and a customer would expect the same document from both. The second road has two extra steps where something can go wrong, writing the saved file and reading it back, and neither is exercised here with a real voucher.

A receipt is a good subject for that road. Its expected texts include accented words such as "Empresa de demostración S.A.", amounts with a decimal comma such as "1.000,00", and a layout rule: the cash line shares the row of the applied invoice while the cheque has its own. A saved format that damages the encoding or the positions fails one of these checks, whereas a check that the file merely exists says nothing about its content.

I want the road to be an option of the existing helper and not a second helper. A second one would have to repeat the call to `GeneraAuxiliarRecibo_PagoCobranza`, the formula count of 13 and the long `ImprimirComprobante` call, and the two copies could drift apart. With a parameter, the file name and type given to the printer and the export step afterwards are what differs. The parameter defaults to the direct road, so a call that passes three arguments still asks for type 31 at the same path.

For the parameter I prefer a small enum, `Camino`, with `Directo` and `Guardado`, over passing the raw file type. A raw type would suggest that 15, 22 or 25 work too, and the helper has no way to turn those into something `pdftotext` reads. The number 7 has no named constant in the `ReportPrinter` interface, so I name it once in the test as `kTipoGuardado`. The PDF type does have one, `PdfFileType`, which is 31, and I use it in place of the literal.

Take the receipt with `nombre` equal to "recibo.pdf". Today the printer is told to write recibo.pdf with type 31, and the helper reads that file. With the default road the new lines compute `archivo` equal to `pdf` and the type 31, which is the same request. With "recibo-exportado.pdf" and `Camino::Guardado`, the printer is told to write recibo-exportado.pdf.rpt with type 7. `Exportar` then turns that file into recibo-exportado.pdf, and this PDF is what the helper reads.

The two files need different names. If the saved report took the PDF's own path, the check that a file exists there would pass before any export had happened. Keeping them apart also lets the helper check, between the print and the export, that the saved report exists and that the PDF does not yet exist. Without that second check, a PDF that already stood at the target path before the export could pass for the exported one.

`Exportar` raises a `BuzonError` when it cannot read the saved report or write the target. I catch it in the helper and report its description with `ADD_FAILURE`, because the Spanish text tells the reader what went wrong better than an uncaught exception does. The helper then reaches its usual last line, finds no PDF and returns an empty text, so the receipt checks stop at "no PDF" and do not list every expected text as absent.

The receipt checks now sit in the body of `ReciboDeEjemploEnPdf`. I turn that body into a function that takes the PDF's text, and two tests call it, one per road. The expected texts and the row rule then stay in one list, and a change to the receipt definition is answered in one place. The check that `ScriptedAnswerer` has shown nothing moves into the two tests, since it concerns the printing and not the text of the PDF.

I considered comparing the exported text with the direct text for equality. It is shorter, but it ties the test to anything that may differ between two prints, such as a time of printing if a definition shows one. It would also say less on failure: two long texts differ, and the reader has to find where. The explicit list names the text that is absent.

The payment order deserves its own look because it carries a subreport, and a saved report could keep the body and lose the entry lines below it. After the column checks on the direct PDF, the same test prints the order once more along the saved road. The configuration key is already in place by then and the sample vouchers are already turned into an `OPG`, so no further preparation is needed.

For that second order I check the title, the subreport's heading, the three accounts "C0001", "1.1.01" and "1.1.02", and the three amounts "1.000,00", "400,00" and "600,00". The direct PDF of the same order has to contain those accounts and amounts already for the column comparison to work. I do not repeat the column comparison on the exported text: the receipt's row rule already exercises positions after an export, and here the question is whether the subreport survives at all.

The last case is an export whose saved report is not there. The interface promises a `BuzonError`, and the test pins that, together with the absence of a PDF at the target path. It needs neither a printed voucher nor `pdftotext`, so it does not carry the skip that the PDF tests have. The new receipt test does carry it, with the same failure when `CI` is set, because it reads its PDF with the same tool.

One point still has to be checked when these tests first run: that `ImprimirComprobante` passes the type set through `SetProperty` on untouched. It honours the file name, since the present helper finds its PDF at the path it asked for, so it probably treats the type alike. If it did not, `Exportar` would have no saved report to read, and the helper would report the error it raises.

@@ -1,5 +1,6 @@
-// The sample receipt end to end: its buffer and formulas, printed to PDF through the voucher
-// printing with the shipped receipt definition, read back with pdftotext.
+// The sample receipt end to end: its buffer and formulas, printed through the voucher printing
+// with the shipped receipt definition, straight to PDF or to a saved report exported as PDF
+// afterwards, and read back with pdftotext.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,12 @@
 #include "reports/ReportPrinter.h"
 
 namespace {
+
+// How a voucher reaches its PDF: the print writes it, or the print leaves a saved report and
+// ReportPrinter::Exportar writes the PDF from it.
+enum class Camino { Directo, Guardado };
+// The PrintFileType of a saved report.
+constexpr int kTipoGuardado = 7;
 
 QString pdfATexto(const QString& pdf) {
     QProcess p;
@@ -41,34 +48,42 @@
         CarpetasReportes::setCarpetaInstalada(QString());
         SesionDatabaseTest::TearDown();
     }
-    // Receipt or payment order `tc` of `id`: its buffer and formulas, printed to a PDF through
-    // the voucher printing; the PDF's text, empty when none was written.
-    QString imprimirEnPdf(const QString& tc, const QString& id, const QString& nombre) {
+    // Receipt or payment order `tc` of `id`: its buffer and formulas, printed through the voucher
+    // printing and brought to a PDF by `camino`; the PDF's text, empty when none was written.
+    QString imprimirEnPdf(const QString& tc, const QString& id, const QString& nombre, Camino camino = Camino::Directo) {
         QStringList formulas{QString()};
         EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(tc, id.left(4), id.mid(4, 8), id.right(1), QString(), formulas, 1, -1));
         EXPECT_EQ(formulas.size(), 13);
+        const bool guardado = camino == Camino::Guardado;
         const QString pdf = salida.filePath(nombre);
-        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileName"), pdf);
-        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileType"), 31);
+        // The file the print itself writes.
+        const QString archivo = guardado ? pdf + QStringLiteral(".rpt") : pdf;
+        const int tipo = guardado ? kTipoGuardado : ReportPrinter::PdfFileType;
+        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileName"), archivo);
+        ReportPrinter::instance().SetProperty(QStringLiteral("PrintFileType"), tipo);
         QStringList orden{QString()};
         QString seleccion;
         bool contable = false;
         qint16 destino = ReportPrinter::FileDestination;
         ImprimirComprobante(tc, id, QStringLiteral("0"), tc, orden, seleccion, formulas, destino, false, QString(), QString(), contable,
                             false);
+        if (guardado) {
+            EXPECT_TRUE(QFile::exists(archivo)) << "no saved report";
+            EXPECT_FALSE(QFile::exists(pdf)) << "a PDF before the export";
+            try {
+                ReportPrinter::Exportar(archivo, pdf, ReportPrinter::PdfFileType);
+            } catch (const BuzonError& e) {
+                ADD_FAILURE() << e.info().description.toStdString();
+            }
+        }
         return QFile::exists(pdf) ? pdfATexto(pdf) : QString();
     }
     QTemporaryDir salida;
 };
 
-// The sample CB: the applied invoice beside the cash line, the cheque on its own row, and the
-// total in words.
-TEST_F(ReciboPdfTest, ReciboDeEjemploEnPdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftotext is missing";
-        GTEST_SKIP() << "pdftotext is missing";
-    }
-    const QString texto = imprimirEnPdf(QStringLiteral("CB"), QStringLiteral("000100000001X"), QStringLiteral("recibo.pdf"));
+// What the PDF of the sample CB shows, whichever way it was written: the applied invoice beside
+// the cash line, the cheque on its own row, and the total in words.
+static void comprobarReciboDeEjemplo(const QString& texto) {
     ASSERT_FALSE(texto.isEmpty()) << "no PDF";
     for (const char* esperado : {"RECIBO", "Empresa de demostración S.A.", "FC-000100000001A", "1210,00", "Caja", "400,00",
                                  "Valores a depositar", "00012345", "Banco de la Nación Argentina", "600,00", "1.000,00",
@@ -84,7 +99,34 @@
             EXPECT_FALSE(l.contains(QStringLiteral("FC-"))) << l.toStdString();
         }
     }
+}
+
+// The sample CB printed straight to a PDF.
+TEST_F(ReciboPdfTest, ReciboDeEjemploEnPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftotext is missing";
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+    comprobarReciboDeEjemplo(imprimirEnPdf(QStringLiteral("CB"), QStringLiteral("000100000001X"), QStringLiteral("recibo.pdf")));
     EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
+}
+
+// The sample CB printed to a saved report: the PDF exported from it shows the same receipt.
+TEST_F(ReciboPdfTest, ReciboGuardadoYExportadoAPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftotext is missing";
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+    comprobarReciboDeEjemplo(imprimirEnPdf(QStringLiteral("CB"), QStringLiteral("000100000001X"), QStringLiteral("recibo-exportado.pdf"),
+                                           Camino::Guardado));
+    EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
+}
+
+// Exporting a saved report that is not there raises, and leaves no PDF behind.
+TEST_F(ReciboPdfTest, ExportarUnReciboGuardadoQueNoExiste) {
+    const QString pdf = salida.filePath(QStringLiteral("nada.pdf"));
+    EXPECT_THROW(ReportPrinter::Exportar(salida.filePath(QStringLiteral("nada.rpt")), pdf, ReportPrinter::PdfFileType), BuzonError);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A payment order with "ImpresionPagosConSubReporte" = SI names the subreport OPGSR: the order
@@ -99,8 +141,8 @@
     for (const char* sql : {"UPDATE V_MV_CPTE SET TC = 'OPG' WHERE TC = 'CB'", "UPDATE MV_APLICACION SET TC = 'OPG', TC_PRINT = 'OPG' WHERE TC = 'CB'",
                             "UPDATE MV_ASIENTOS SET TC = 'OPG' WHERE TC = 'CB'"})
         db.Run(QString::fromLatin1(sql));
-    auto imprimir = [&](const QString& nombre) {
-        const QString texto = imprimirEnPdf(QStringLiteral("OPG"), QStringLiteral("000100000001X"), nombre);
+    auto imprimir = [&](const QString& nombre, Camino camino = Camino::Directo) {
+        const QString texto = imprimirEnPdf(QStringLiteral("OPG"), QStringLiteral("000100000001X"), nombre, camino);
         EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
         return texto;
     };
@@ -126,6 +168,12 @@
     // Cash and cheque in the debit column, the account's line to the right, in the credit one.
     EXPECT_EQ(caja, cheque);
     EXPECT_GT(proveedor, caja + 5) << texto.toStdString();
+
+    // A saved report keeps the subreport: the PDF exported from it has the entry lines too.
+    const QString exportado = imprimir(QStringLiteral("con-exportado.pdf"), Camino::Guardado);
+    for (const char* esperado : {"ORDEN DE PAGO", "Imputación contable", "C0001", "1.000,00", "1.1.01", "400,00", "1.1.02", "600,00"}) {
+        EXPECT_TRUE(exportado.contains(QString::fromUtf8(esperado))) << esperado << "\n" << exportado.toStdString();
+    }
 }
 
 // The receipt, payment-order and retention-certificate definitions read only tables and
